The damaged-model tests for the whisper bridge leave gaps. Model files of the right length whose layer counts, word count, word length or tensor headers are wrong are not tried, nor is a file that repeats its last tensor, nor a folder given as the model. The tests also never show that the child process can load a sound model, and they do not notice when a damaged file is written incompletely, so a refusal can come for the wrong reason. Cover these cases, keep the existing ones, and show that the bridge still transcribes after refusing a folder.

The slot for damaged files writes a byte array to disk, starts this same executable with SUSSO_TEST_LOAD_MODEL set, and judges what the child reports. In the child, loadInChild asks the shared bridge for a context, prints either "loaded" or "refused: " with the error message, and returns 0 or 3. The arrangement is sound, because an abort inside whisper.cpp kills only the child. What needs work is the range of inputs, and the certainty that a refusal has the cause that the row names.

WhisperModelCheck promises more than a length check. Its header says that it walks the hyper-parameters, the mel filters, the vocabulary and every tensor header with its data, and that it refuses anything that is not exactly a model whose tensors whisper.cpp expects. The most interesting inputs for such a walk are files of the right length that hold one wrong number. A truncated file gives itself away when the bytes run out, whereas an altered count has to be compared with the rest of the file.

The first group of new rows therefore changes layer counts. The generated model has one encoder layer and two decoder layers, and these counts are hyper-parameters 4 and 8, counted from zero. With the four bytes at offset 4 + 8 * 4, which is 36, changed from 2 to 3, the header announces a decoder layer whose tensors are absent. With the value 1, the file carries tensors that the header does not announce. An encoder count of -1 is the plainly invalid value. None of the three changes the file's length.

The second group concerns the vocabulary, which begins at filtersEnd with the word count, followed by the length of the first word. Setting either number to -1 gives a value that no real vocabulary can have. Whether the check rejects the number itself or loses its place and fails at the next tensor header, the outcome must be a refusal. The rows expect only that and do not depend on the wording of the message.

The third group needs the position of the first tensor. I compute it from the layout: four bytes for the word count, five for the blank with its length, then four bytes plus the UTF-8 size for each word in answer. A miscalculated offset would be a quiet mistake here, because damage to almost any count or header in the file leads to a refusal, and the row would pass while testing something else. So the data function compares the bytes at the computed name position with encoder.positional_embedding before it builds the tensor rows. If the layout or the answer changes in a way that the calculation does not follow, that comparison fails.

With the position settled, four rows follow. One gives the first tensor five dimensions, one gives its name a length of -1, one swaps its two dimensions, and one replaces the first letter of its name with x. The swap is the subtle case: 64 by 1500 and 1500 by 64 hold the same number of elements, so the data has the right size and only the shape is wrong. The renamed tensor likewise keeps its size, and only its name is unknown.

A repeated last tensor belongs beside the row that appends sixteen zero bytes. Those zeros do not form a proper tensor record, while a second copy of the final 308 bytes does, and the file still ends cleanly at the end of a tensor. Where the existing row for a missing last tensor leaves the count one short, this one makes it one too high. The record's size is already worked out there as 12 + 4 + 36 + 64 * 4, so I use the same sum.

The present slot calls file.write(bytes) and ignores the result. Take the text-file row, whose contents are 29 bytes long. If nothing reaches the disk, the child opens an empty file and refuses it, and that looks like the refusal the row is after. Comparing the size on disk with bytes.size() makes the same situation fail with 0 against 29. I read the size through a fresh QFile after closing the first one, because the return value of write alone does not cover a failure when the buffer is flushed.

There is also the opposite doubt: a child that refused everything would satisfy every damaged row. A new slot gives the intact model to the same kind of child and expects the output to end in "loaded", with exit code 0. For this, the code that starts the child has to serve two slots, so I move it into runChildLoader, with the same variable, the same otherwise inherited environment and the same 60000 ms limit. It takes the QProcess by reference, so each slot can still read the output, the exit status and the code itself.

A successful load in the child brings one new concern. The bridge caches the context, which could then live until the process tears down its static objects. A problem at that stage would change the exit status, although the load had succeeded. I have loadInChild drop the cached context on success, so the context goes when the function returns. A refused file takes the same path as before and still returns 3.

A folder as the model is a different kind of bad input, because the path exists but there is no file to read. I give it a slot of its own, in the test process itself. The exact error for a folder is not something I can derive from the bridge's interface, so the slot requires only that the request fails and that loadedModelPath does not name the folder. It then transcribes the speech with the good model and expects the usual sentence, since a refusal that left the bridge unusable would be a fault too.

I leave the existing rows as they are, including those that change a number with their own memcpy. The new withNumber lambda could express them as well, but rewriting them would add no case. I also avoid rows for values that the interface does not clearly rule out, such as unusual attention head counts, because the header says nothing definite about them. Each new check then rests on the documented contract of the model check or on the layout that the test's own model writer produces.

@@ -29,7 +29,21 @@
 int loadInChild(const QString& path) {
     auto context = WhisperBridge::shared().acquireContext(path);
     QTextStream(stdout) << (context ? QStringLiteral("loaded") : QStringLiteral("refused: ") + context.error().message);
+    // Forgotten here, so that the context goes before the process exits and the exit code tells
+    // of the load alone.
+    if (context) WhisperBridge::shared().dropContext();
     return context ? 0 : 3;
+}
+
+// Starts this executable as a loader of one model file; true once it has ended.
+bool runChildLoader(QProcess& child, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable turns the child into a loader; the rest of the environment is kept so that
+    // it starts under the same conditions.
+    env.insert(QStringLiteral("SUSSO_TEST_LOAD_MODEL"), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000);
 }
 }  // namespace
 
@@ -60,6 +74,16 @@
         // 7 + 15 + 4 + 48 = 74. A Whisper encoder layer has 15 tensors and a decoder layer 24; the
         // generated model has one of the first and two of the second.
         QCOMPARE(shape->tensorCount, 7 + 15 * 1 + 4 + 24 * 2);
+    }
+
+    // The counterpart of the damaged files: a child that refused everything would fail here.
+    void intactModelLoadsInAChild() {
+        QProcess child;
+        QVERIFY(runChildLoader(child, model));
+        const QString said = QString::fromUtf8(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(said.endsWith(QStringLiteral("loaded")), qPrintable(said));
+        QCOMPARE(child.exitCode(), 0);
     }
 
     void transcribesAndKeepsTheContext() {
@@ -117,6 +141,18 @@
         QCOMPARE(missing.error().domain, QStringLiteral("Susso.WhisperBridge"));
         QCOMPARE(missing.error().code, -1);
         QCOMPARE(missing.error().message, QStringLiteral("Whisper model not found at ") + nowhere);
+    }
+
+    void folderInPlaceOfTheModelIsRefused() {
+        // The path exists, so a look at existence alone would let it through.
+        const QString folder = home.path("folder.bin");
+        QVERIFY(QDir().mkpath(folder));
+        auto refused = QCoro::waitFor(WhisperBridge::shared().transcribe(speech, folder, QString()));
+        QVERIFY(!refused);
+        QVERIFY(WhisperBridge::shared().loadedModelPath() != folder);
+        // The refusal leaves the bridge usable.
+        auto after = QCoro::waitFor(WhisperBridge::shared().transcribe(speech, model, QString()));
+        QCOMPARE(after.value_or(QString()), expected);
     }
 
     void damagedFilesAreRefusedBeforeWhisperSeesThem_data() {
@@ -138,6 +174,7 @@
         // tensors, so just the tensor count can give it away.
         QTest::newRow("last tensor missing") << cutAt(good.size() - (12 + 4 + 36 + 64 * 4));
         QTest::newRow("bytes after the last tensor") << good + QByteArray(16, '\0');
+        QTest::newRow("last tensor twice") << good + good.right(12 + 4 + 36 + 64 * 4);
         QByteArray magic = good;
         magic[0] = 'x';
         QTest::newRow("wrong magic") << magic;
@@ -157,6 +194,37 @@
         const qint32 v3 = 51866;
         memcpy(largeVocab.data() + 4, &v3, 4);
         QTest::newRow("large-v3 vocabulary with 80 mel bins") << largeVocab;
+        // One number written over in place; the file keeps its length.
+        auto withNumber = [&](qsizetype at, qint32 value) {
+            QByteArray changed = good;
+            memcpy(changed.data() + at, &value, 4);
+            return changed;
+        };
+        // Hyper-parameters 4 and 8, counted from zero, are the layer counts; the file holds one
+        // encoder layer and two decoder layers.
+        QTest::newRow("encoder layer count below zero") << withNumber(4 + 4 * 4, -1);
+        QTest::newRow("more decoder layers than the file holds") << withNumber(4 + 8 * 4, 3);
+        QTest::newRow("fewer decoder layers than the file holds") << withNumber(4 + 8 * 4, 1);
+        // The vocabulary opens with the word count and the length of the first word.
+        QTest::newRow("word count below zero") << withNumber(filtersEnd, -1);
+        QTest::newRow("word length below zero") << withNumber(filtersEnd + 4, -1);
+        // The first tensor follows the blank and the words of the answer, each after its length.
+        qsizetype firstTensor = filtersEnd + 4 + (4 + 1);
+        for (const QString& word : answer) firstTensor += 4 + word.toUtf8().size();
+        // Its record: dimension count, name length, type, two dimensions, then the name.
+        const QByteArray firstName("encoder.positional_embedding");
+        const qsizetype nameAt = firstTensor + (3 + 2) * 4;
+        QCOMPARE(good.mid(nameAt, firstName.size()), firstName);
+        QTest::newRow("tensor with five dimensions") << withNumber(firstTensor, 5);
+        QTest::newRow("tensor name length below zero") << withNumber(firstTensor + 4, -1);
+        // 64 by 1500 turned round: the same number of elements in the wrong shape.
+        QByteArray swapped = good;
+        const qint32 turned[] = {1500, 64};
+        memcpy(swapped.data() + firstTensor + 3 * 4, turned, sizeof turned);
+        QTest::newRow("tensor dimensions swapped") << swapped;
+        QByteArray renamed = good;
+        renamed[nameAt] = 'x';
+        QTest::newRow("tensor with an unknown name") << renamed;
         QTest::newRow("text file") << QByteArray("just some words, not a model\n");
     }
 
@@ -167,15 +235,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        // A short write would be refused too, but not for the damage that the row names.
+        QCOMPARE(QFile(path).size(), qint64(bytes.size()));
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This variable turns the child into a loader; the rest of the environment is kept so that
-        // it starts under the same conditions.
-        env.insert(QStringLiteral("SUSSO_TEST_LOAD_MODEL"), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChildLoader(child, path));
         const QString said = QString::fromUtf8(child.readAllStandardOutput());
         // Checked before the output and the code: a whisper.cpp abort would show here as
         // CrashExit, and the exit code would then mean nothing.
